The card tests have no case in which a user detaches a file and then leaves the card without saving. The data module promises that such a card keeps its file, because a detach only becomes final when the card is saved. If that promise broke, a user who changed their mind would lose the stored copy while the entry still pointed at it. Please cover this for every card that has the file buttons, leaving both by the cancel button and by closing the window. The entry, the stored copies and the card's offer to open the file should be as before.

The data module's contract for a detach is explicit. `DetachFile` sets `file_id` to 0 in the current row, leaves that row in edit state without posting it, and does not touch the file itself. The file goes only with `RemoveAttachment`, so that a card closed without saving keeps it. That last clause describes what a user gets when they change their mind, and it is the part I want a test to hold.

The test that ends just before the one about entries deleted by another program finishes by expecting the copy to be gone. That is the outcome of a detach that was carried through. The opposite outcome, where the detach is abandoned, needs its own case. The check that the copy is gone would pass just as well if the copy were deleted at the first click instead of at the save.

That early deletion is the mistake I have in mind. Suppose an entry has `file_id` 1 and its copy is `1.pdf`. If the detach button removed the copy at once and the user then cancelled, the row would go back to `file_id` 1 while the folder held no `1.pdf`. The entry would then offer a file that can no longer be opened. A test that only detaches and saves ends with no copy in both versions of the program, so it cannot tell them apart.

I make this a separate test, `ADetachGivenUpKeepsTheFile`, instead of lengthening the existing file button test. A separate test states one promise in its name, and a failure points straight at it. It walks `Family` and skips a card whose `btnFile` is null, which is the same condition the neighbouring test uses. For each remaining card it posts a new row, attaches a picked file and saves, so the starting point is an entry that really has an attachment.

From there the card is left in two ways: a click on `btnCancel`, and a posted `WM_CLOSE`. I leave Esc out on purpose. Esc may first take back text in an editor before it closes the card, and after a detach nothing has been typed, so the number of key presses needed depends on where the focus is. That is a question about the keyboard, not about attachments, and it would make the test fragile.

In each round the confirmation is answered with `IDYES`, and the card must first show the detach by going back to the caption "Прикрепить файл". Without that check, a detach button that did nothing would pass the whole test. After the card closes, I expect `mrCancel` and a query in `dsBrowse`, so no edit is left pending on the row.

For the database I compare `Snapshot()` taken before the detach with one taken after the card closes. It reads the rows of the tables as another client, so it covers the entry's `file_id` and the `files` row together, and it would also notice an unexpected write elsewhere. For the folder I compare the set of stored file names in the same way. The entries keep their attachments as the loop moves on, so the folder may hold `1.pdf` for the first card and `1.pdf` and `2.pdf` for the second. A comparison of before and after is right in both cases, whereas a fixed expected list would have to follow the ids.

Listing the folder needs a small helper, and the test about deleted entries already contains that logic as a loop. The loop expects the first character of each name in `FilesDir` to be a dot. I move the rule into `StoredFiles()`, which leaves out names that start with a dot and returns the rest, and let that test expect an empty set. With only `.lock` in the folder, the loop passes and the set is empty, so both accept it. With `1.pdf` present, the loop fails on `'1'`, and the set `{"1.pdf"}` differs from the empty one, so both reject it. The check keeps its strength, and a failure now prints the stray names together.

The result is a `std::set` because a directory iterator gives no guaranteed order, and two listings of an unchanged folder should compare equal. This needs the `<set>` header. The comment at the top of the file lists what the tests cover, so it should mention the abandoned detach as well.

The last part of the test reopens the card after both rounds. The button must read "Открыть файл", the detach button must be visible, and a click must open exactly the copy recorded at the start. This is what the user finally sees, and it catches a card that restored its row but not its buttons. No program code has to change, because every expectation follows from the contract of `DetachFile` or from how the cards already close.

@@ -1,11 +1,12 @@
 // The card family on the fixture's database, driven as a user would through the six journal cards
 // that stand on the card base (losses, local acts, events, nomenclatures, changes to list No. 1,
 // other documents): required checks, every way of closing, the combos' texts and keys, the file
-// buttons and the nomenclature's rework date.
+// buttons, a detach given up and the nomenclature's rework date.
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <set>
 
 #include "app/cards/DocsFormUnit.h"
 #include "app/cards/EventFormUnit.h"
@@ -128,6 +129,15 @@
         }
         sqlite3_close(db);
         return out;
+    }
+    // The names of the copies in FilesDir; names starting with '.' are no copies and are left out.
+    static std::set<std::string> StoredFiles() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(FilesDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.') names.insert(name);
+        }
+        return names;
     }
     // The card's editor by name.
     template <class TEditor>
@@ -515,6 +525,55 @@
     }
 }
 
+// A detach given up, by the cancel button or by closing the window, keeps the file: the database
+// and the stored copies are as they were, and the card shown again opens the copy.
+TEST_F(CardFamilyTest, ADetachGivenUpKeepsTheFile) {
+    const std::string picked = (Dir / "plan.pdf").string();
+    std::ofstream(picked) << "pdf";
+    for (const TFamilyCard& f : Family) {
+        TCardForm* card = f.Card();
+        if (!card->btnFile) continue;
+        SCOPED_TRACE(f.Name);
+        f.NewRow();
+        f.Query()->Post();
+        const std::string row = std::string(" FROM ") + f.Table +
+                                " WHERE id = " + std::to_string(f.Query()->FieldByName("id")->AsInteger());
+        const auto caption = [card] { return rtl::AnsiToUTF8(card->btnFile->Caption()); };
+        Scripted.Picks = {picked};
+        RunModal(card, {[&] { Click(card->btnFile); }, [&] { Click(card->btnSave); }});
+        const std::string copy = FilesDir + Sql("SELECT file_id" + row) + ".pdf";
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        const std::string attached = Snapshot();
+        // The cards before this one keep their copies, so the folder is compared with itself.
+        const std::set<std::string> files = StoredFiles();
+        const std::function<void()> ways[] = {[card] { Click(card->btnCancel); },
+                                              [card] { ui::PostMessage(card->Handle(), ui::WM_CLOSE); }};
+        for (const auto& giveUp : ways) {
+            Answers = {ui::IDYES};
+            EXPECT_EQ(RunModal(card, {[&] { Click(card->btnDetachFile); },
+                                      [&] {
+                                          // The card did let go of the file before it is left.
+                                          EXPECT_EQ(caption(), U(u8"Прикрепить файл"));
+                                          giveUp();
+                                      }}),
+                      ui::mrCancel);
+            EXPECT_EQ(f.Query()->State(), db::dsBrowse);
+            EXPECT_EQ(Snapshot(), attached);
+            EXPECT_EQ(StoredFiles(), files);
+        }
+        Scripted.Opened.clear();
+        RunModal(card, {[&] {
+                            EXPECT_EQ(caption(), U(u8"Открыть файл"));
+                            EXPECT_TRUE(card->btnDetachFile->Visible());
+                            Click(card->btnFile);
+                        },
+                        [&] {
+                            EXPECT_EQ(Scripted.Opened, std::vector<std::string>{copy});
+                            Click(card->btnCancel);
+                        }});
+    }
+}
+
 // A file attached to an entry another program deleted, before the click or while the file dialog
 // is open, is refused at once in the program's words: no copy, no files row, and the card closes.
 TEST_F(CardFamilyTest, AttachingToAnEntryAnotherProgramDeletedIsRefusedAtOnce) {
@@ -550,8 +609,7 @@
             // No files row and, checked next, no file in FilesDir other than names starting with
             // '.', so no copy was left behind.
             EXPECT_EQ(Sql("SELECT count(*) FROM files"), "0");
-            for (const auto& entry : std::filesystem::directory_iterator(FilesDir))
-                EXPECT_EQ(entry.path().filename().string()[0], '.') << entry.path();
+            EXPECT_EQ(StoredFiles(), std::set<std::string>{});
             // Refused before the click, the dialog never ran and the queued pick is still there.
             // Deleted during the dialog, the pick was used.
             EXPECT_EQ(Scripted.Picks.empty(), duringDialog);
